With --only-case, the merge trusts that the rewritten text walks in step with the stored bytes. If the two ever part, whatever byte the rewritten text holds at that point is stored over a letter of the source, so words are damaged rather than recased.

When a stored letter meets anything but that letter in either case, when a line feed meets something else or the reverse, or when the stored Ctrl-Z is reached early, the remaining stored bytes should go out unchanged. This does not count as a failed write. Texts that stay in step must merge exactly as before.

The merge walks two streams side by side: the stored bytes in `raw` and the rewritten text arriving in `only_case_flush`. For each pair it writes `is_letter(b) ? r : b`, where `b` is the stored byte and `r` the rewritten one. A non-letter is therefore safe, because the stored byte wins. A letter is safe only as long as `r` really is the same letter, and nothing checks that. The option promises that only the case of letters changes, yet at this point the promise rests entirely on the scanner writing exactly one byte for each stored byte before the first Ctrl-Z, plus a CR in front of each bare LF.

An example shows how bad the result is when that assumption fails. Take the stored text "Go  on" with two spaces, followed by CR LF, and a rewritten text "GO ON" with one space, followed by CR LF and Ctrl-Z. The present lines write G, O and the two spaces, then put N over the stored o and a CR over the stored n. The stored CR follows, and the Ctrl-Z releases the last LF. The output is "GO  N", CR, CR, LF, so the word "on" is gone and the line end is wrong. Nothing signals it, since each byte was written successfully.

I have no reason to think that the scanner does this today. Still, this is the place where its output is laid over somebody's source, and both bytes are at hand here, so the check costs very little. The merge is also the only step that knows both streams at once, so a later stage could not tell a wrong letter from a right one without repeating the walk.

The question is what may be compared. The two streams differ legitimately: a tab becomes a space, and a bare LF gains a CR in front of it. A strict comparison of every byte would have to know each such mapping, and it would give up on good files if it missed one. I therefore check only what must hold in any case. A stored letter must come out as that letter in upper or lower case. An LF must meet an LF, and no other stored byte may meet one. A stored Ctrl-Z must not be matched with an ordinary byte, because the rewritten text ends at the first Ctrl-Z and its own Ctrl-Z is handled before any matching. These rules go into `in_step`.

The next question is what to do on a mismatch. The smallest answer is to write `b` instead of `r` for that one letter and carry on. That would save the letter, but the later pairs would still be shifted against each other, and any letters that happened to agree would take their case from the wrong place. Returning false is the other obvious answer, but the contract of `only_case_flush` reserves false for a failed `next` or a failed spill. The caller would probably report a write error that never happened.

The merge already has a state that fits. After the rewritten Ctrl-Z it sets `ended`, writes out the stored bytes still waiting, and lets `only_case_raw` send later bytes straight to `next`. That is what I want on a mismatch too: the letters matched so far keep their new case, and from the first doubtful byte on the file stays as it was stored. I move the draining into `pass_rest` and call it from both places, so there is only one version of the order in which the bytes of `raw` and the spill go out.

The order matters when a spill is in use. `pass_rest` first writes the unmatched part of `raw`, clears it and resets `used`, and then repeats this for as long as `refill` brings more bytes back. The present Ctrl-Z branch does the same with one write before its loop, so the result there is unchanged. If a read from the spill fails, `refill` sets `spill_failed`, and the flush then returns false as its contract says. A mismatch therefore does not hide a real failure.

The position of the check needs some care. It has to come after the test that skips the CR put before a bare LF, because there `b` is an LF and `r` a CR in perfectly good input. It also has to come before `++m.used`, so that the byte that failed the check is still counted as unmatched and goes out with the rest. With the stored text "a", tab, "b", LF and the rewritten "A B", CR, LF, Ctrl-Z, the tab meets a space and passes, the extra CR is skipped, and the LF meets an LF. The output is "A", tab, "B", LF both before and after the change.

For the first example the new lines write G, O and two spaces. Then the stored o meets N, `in_step` is false, and "on" with its CR LF goes out untouched, which gives "GO  on" and the proper line end. The stored Ctrl-Z behaves similarly. With stored "a", Ctrl-Z, "b" and rewritten "A.B", Ctrl-Z, the present lines write the Ctrl-Z for the dot and then change the b behind it to B. The new lines stop at the stored Ctrl-Z and leave the b alone.

A mismatch does not reach the user as a message, because the merge has no channel for one besides its return value. I accept that: the output is sound source with fewer words recased, which is much better than damaged words. The description of `ended` in the header speaks only of the Ctrl-Z, so I state the second meaning in a comment where `only_case_raw` reads the field.

Tests should pin down both examples through `only_case_text`, and the tab and bare LF case as proof that good input is unaffected. One more should feed the streaming pair a mismatch while bytes wait in a spill, then add further raw bytes, and check that everything after the mismatch arrives unchanged and in order while the flush returns true. A last one should let the spill's read fail during that drain and expect false.

@@ -8,6 +8,18 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the rewritten byte `r` can have come from the stored byte `b`.
+// Only what holds for any text is asked: a letter stays that letter in one
+// case or the other, and an LF meets an LF. Other bytes may differ, as a tab
+// does from its space; the stored one is kept for them anyway.
+bool in_step(unsigned char b, unsigned char r) {
+  // The rewritten text ends at the first stored Ctrl-Z, so no other byte of
+  // it can belong there.
+  if (b == kCtrlZ) return false;
+  if (is_letter(b)) return (b | 0x20) == (r | 0x20);
+  return (b == '\n') == (r == '\n');
+}
 
 // How much of the spill comes back into memory at a time.
 constexpr std::size_t kRefill = std::size_t{64} * 1024;
@@ -37,10 +49,24 @@
   return true;
 }
 
+// Ends the matching: the stored bytes not matched yet, in memory and then in
+// the spill, go to `next` as they are. Those read later follow them there
+// through `only_case_raw`.
+void pass_rest(OnlyCase& m) {
+  m.ended = true;
+  do {
+    sink_write(*m.next, m.raw.data() + m.used, m.raw.size() - m.used);
+    m.raw.clear();
+    m.used = 0;
+  } while (refill(m));
+}
+
 }  // namespace
 
 void only_case_raw(OnlyCase& merge, const unsigned char* data, std::size_t size) {
   if (merge.ended) {
+    // Past the rewritten text's Ctrl-Z, or past the place where the two
+    // streams went out of step: no letters are put back any more.
     sink_write(*merge.next, data, size);
     return;
   }
@@ -63,6 +89,10 @@
   merge.raw.append(reinterpret_cast<const char*>(data), size);
 }
 
+// A rewritten byte takes the place of a stored one only when it is the same
+// letter. Should the streams ever part, the rest of the file stays as it is
+// stored; that is no failure, so the result still tells only of `next` and
+// the spill.
 bool only_case_flush(void* context, const unsigned char* data, std::size_t size) {
   auto& m = *static_cast<OnlyCase*>(context);
   ByteSink& next = *m.next;
@@ -71,14 +101,7 @@
     if (r == kCtrlZ) {
       // The rewritten text's last byte: the stored Ctrl-Z and what follows
       // it, if the file has one, go out as they are.
-      m.ended = true;
-      sink_write(next, m.raw.data() + m.used, m.raw.size() - m.used);
-      m.raw.clear();
-      m.used = 0;
-      while (refill(m)) {
-        sink_write(next, m.raw.data(), m.raw.size());
-        m.raw.clear();
-      }
+      pass_rest(m);
       break;
     }
     if (m.used == m.raw.size() && !refill(m)) {
@@ -89,6 +112,12 @@
     }
     const auto b = static_cast<unsigned char>(m.raw[m.used]);
     if (b == '\n' && !m.after_cr && r == '\r') continue;  // the CR put before a bare LF
+    if (!in_step(b, r)) {
+      // From here on the rewritten text can't be trusted to tell the case of
+      // the stored letters. `b` is not matched yet, so it goes out first.
+      pass_rest(m);
+      break;
+    }
     ++m.used;
     m.after_cr = b == '\r';
     sink_put(next, is_letter(b) ? r : b);
